Several check-list tests accept wrong outcomes. Find, delete and the check-box click look at a single row's tick, so a tick lost or gained on another row passes. The double-click test adds both kinds of information dialog together. A dialog of the wrong kind is therefore counted as right, and the test then reads from an empty record list. The information tests never press the button while an item is ticked but none is highlighted, and the independent-grid one has a single sheet to choose from. Make these tests fail cleanly on such mistakes, with the program unchanged.

These tests share one weakness: they check a part of the outcome that stays right even when the rest is wrong. The double-click test is worse, because its own logic goes wrong when the program does. I want each of these places to state the complete expected outcome, while the program stays as it is.

I start with the double clicks, because that is a real defect in the test. `Shown` is the sum of the sizes of `StandardInfos` and `CustomInfos`, and it is compared with 1 or 0. After that, the branch on `C.Standard` indexes one of the two vectors at 0. The sum does not say which vector holds the record, so the index rests on an assumption that nothing has checked.

Take list 1, which should show a standard sheet, and suppose the double click opens the independent-grid dialog instead. `StandardInfos` is then empty and `CustomInfos` holds one record, so `Shown` is 1 and the `QVERIFY2` passes. The next statement reads `StandardInfos[0]` from an empty vector, which is undefined behaviour. A wrong dialog should be an ordinary failure that names the list, not a possible crash of the whole test program.

The remedy is to compare what was shown together with its kind. A small helper turns the recorded sheets into texts such as "standard J50" or "grid 1+2". In the example the test then compares "grid" plus the sheet's name with "standard J50", and it fails with the list's object name and the actual text. Two separate size checks would also make the index safe. The text form, however, checks kind, number and name at once, and the information tests need the same comparison.

For the independent-grid sheet I keep the comparison of the whole `TCustomMapUnion`, because the name alone says nothing about the four numbers. It runs only after the texts match, so `CustomInfos[0]` exists at that point. The old name check for the standard sheet is contained in "standard J50", so nothing is lost there.

List 6 has a quieter problem. It expects no dialog, and a double click that misses the row produces no dialog either. I therefore also require that `currentRow()` is 1 after the click, which shows that the mouse reached row 1 on every list. I expect this to hold today, because a press on an item in a Qt list view makes that item current. The click lands at x = 80, which should be well right of the check box, so I also require that no row is ticked afterwards.

The ticks are the second theme. After answering no to a delete, the present check reads only row 1. In the case that ticks rows 1 and 3, a cancelled delete that cleared row 3 would leave row 1 ticked and pass. With a helper that returns the ticked rows in order, the same fault gives {1} against the expected {1, 3}, and the test fails.

That check also restricts the table, since it demands a tick on row 1 whenever the answer is no. Once the expected set comes from `C.Ticked`, any combination can be used, so I add a case that ticks rows 0 and 4 and highlights row 4. After yes, the expected set is empty. The model is documented to remove every ticked item, so a tick on a surviving row would mean that ticks were carried to the wrong index.

Find has the same gap. It checks that row 1 is still ticked, but a search that ticked the row it found would go unnoticed. For the empty text, which finds row 3, the ticked rows would then be {1, 3}. The present check accepts that, while a comparison with {1} does not.

For the check boxes I tick row 2 through the model before the first click. A click on the box of row 1 must then give {1, 2}, and a second click must give {2}. If the list were clean at the start, a click that cleared all other ticks would look correct. The partial-state check that follows still concerns row 1, which is unticked again by then, so it is unaffected.

In the information test the comment says that ticks do not choose the item, yet the button is pressed with a tick only after row 1 has been highlighted. A command that fell back to the first ticked item when nothing is highlighted would pass. I press the button once more between ticking row 0 and highlighting row 1, and expect nothing to be shown. The panel's description promises this, since it says the command does nothing when no item is highlighted. Afterwards only row 0 may be ticked.

The independent-grid information test has one sheet only, so a command that took the first row whenever any row was highlighted would satisfy it. I give the list two sheets, "2+2" and "2+3". With "2+2" ticked and row 1 highlighted, the command must show "2+3", where a command fixed on the first row would show "2+2". I then highlight row 0 and expect "2+2", which also rules out a command that always takes the last row. Both records are compared in full, so their corners must arrive unchanged.

I considered giving the helpers to the shared window fixture. The need is local to these tests, and the fixture serves other test classes as well, so they fit better in the anonymous namespace here, beside `RowPoint`. They use only what the model and the scripted dialogs already offer: `count()`, `checked()` and the two record vectors. A third small helper writes row numbers as text for failure messages, because the find and delete checks run for many lists and a bare failure would not say which list broke.

No program behaviour is involved, so what has to hold is that the stricter expectations match the lists as they work now. Most of them follow directly from the documented model and panel. The one I would watch on a first run is the highlight after the double click, since it depends on Qt's mouse handling and not on a documented promise of the list. If it failed, that would mean the click does not reach the row, which the test ought to reveal anyway.

@@ -36,6 +36,33 @@
 // `L->viewport()`, not to the list itself.
 QPoint RowPoint(const SheetListView* L, int Row, int X) {
   return QPoint(X, L->visualRect(L->sheetModel()->index(Row)).center().y());
+}
+
+// The rows that are ticked, from the top. A test compares the whole set, so that a tick on a row
+// that should have none is noticed as well as a lost one.
+std::vector<int> TickedRows(const SheetListView* L) {
+  std::vector<int> Rows;
+  for (std::size_t Row = 0; Row < L->sheetModel()->count(); ++Row)
+    if (L->sheetModel()->checked(Row)) Rows.push_back(static_cast<int>(Row));
+  return Rows;
+}
+
+// "1,3", for the message of a failed check.
+QString RowNumbers(const std::vector<int>& Rows) {
+  QStringList Out;
+  for (int Row : Rows) Out << QString::number(Row);
+  return Out.join(QLatin1Char(','));
+}
+
+// Every sheet shown in an information dialog so far, with the kind of the dialog: "standard J50" or
+// "grid 1+2". The standard sheets come first, each kind in the order shown.
+QStringList ShownSheets(const TWindow& W) {
+  QStringList Out;
+  for (const TStandardMapUnion& S : W.Dialogs->StandardInfos)
+    Out << QStringLiteral("standard ") + QString::fromStdString(S.Name);
+  for (const TCustomMapUnion& S : W.Dialogs->CustomInfos)
+    Out << QStringLiteral("grid ") + QString::fromStdString(S.Name);
+  return Out;
 }
 
 }  // namespace
@@ -79,7 +106,11 @@
         // The message carries the list and the typed text, because a bare failure inside two loops
         // would not tell which case broke.
         QVERIFY2(L->currentRow() == C.Highlighted, qPrintable(L->objectName() + u' ' + C.Typed));
-        QVERIFY(L->sheetModel()->at(1).Checked);  // a found ticked item stays ticked
+        // Row 1 was ticked before the find. It stays ticked, found or not, and a find ticks no
+        // other row.
+        const std::vector<int> Ticked = TickedRows(L);
+        QVERIFY2(Ticked == std::vector<int>{1},
+                 qPrintable(L->objectName() + u' ' + C.Typed + QStringLiteral(" ticked: ") + RowNumbers(Ticked)));
       }
     }
   }
@@ -140,6 +171,7 @@
         {{1, 3}, true, 2, {"0", "2", "4"}, 1},
         {{1, 3}, true, 3, {"0", "2", "4"}, -1},  // the highlighted item goes only when ticked
         {{1, 3}, false, 2, {"0", "1", "2", "3", "4"}, 2},
+        {{0, 4}, false, 4, {"0", "1", "2", "3", "4"}, 4},  // a ticked item keeps its highlight after "no"
         {{}, true, 4, {"0", "1", "2", "3", "4"}, 4},
         {{0, 1, 2, 3, 4}, true, 0, {}, -1},
         {{0}, true, -1, {"1", "2", "3", "4"}, -1},
@@ -158,9 +190,11 @@
         QCOMPARE(W.Dialogs->Questions, QStringList({"真的要删除选中的数据吗？"}));
         QCOMPARE(W.Texts(B.List), C.Left);
         QCOMPARE(L->currentRow(), C.HighlightedAfter);
-        // After "no" the ticks must survive as well as the items; row 1 is ticked in the one case
-        // that answers so.
-        if (!C.Yes) QCOMPARE(L->sheetModel()->at(1).Checked, true);
+        // After "no" exactly the rows ticked before are still ticked. After "yes" the ticked items
+        // are gone, and no remaining row may have taken over a tick.
+        const std::vector<int> Ticked = TickedRows(L);
+        QVERIFY2(Ticked == (C.Yes ? std::vector<int>() : C.Ticked),
+                 qPrintable(L->objectName() + QStringLiteral(" ticked: ") + RowNumbers(Ticked)));
       }
     }
   }
@@ -188,12 +222,18 @@
       SheetListView* L = W.List(B.List);
       TWindow::Fill(L, {"J49", "J50"});
       W.Tool(B.Info)->click();  // nothing highlighted: nothing shown
-      QVERIFY(W.Dialogs->StandardInfos.empty());
-      L->sheetModel()->setChecked(0, true);  // ticks do not choose the item
+      QVERIFY2(ShownSheets(W).isEmpty(), qPrintable(L->objectName()));
+      // Ticks do not choose the item: not while nothing is highlighted, and not against the
+      // highlight either.
+      L->sheetModel()->setChecked(0, true);
+      W.Tool(B.Info)->click();
+      QVERIFY2(ShownSheets(W).isEmpty(), qPrintable(L->objectName()));
       L->setCurrentRow(1);
       W.Tool(B.Info)->click();
-      QCOMPARE(W.Dialogs->StandardInfos.size(), 1u);
-      QCOMPARE(W.Dialogs->StandardInfos[0].Name, std::string("J50"));
+      const QStringList Shown = ShownSheets(W);
+      QVERIFY2(Shown == QStringList({"standard J50"}),
+               qPrintable(L->objectName() + u' ' + Shown.join(QLatin1Char(','))));
+      QVERIFY2(TickedRows(L) == std::vector<int>{0}, qPrintable(L->objectName()));
     }
   }
 
@@ -229,29 +269,50 @@
       W.Form->show();
       QVERIFY(QTest::qWaitForWindowExposed(W.Form.get()));
       QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, RowPoint(L, 1, 80));
-      // Both kinds are added up, so list 6 passes only if neither dialog appears.
-      const std::size_t Shown = W.Dialogs->StandardInfos.size() + W.Dialogs->CustomInfos.size();
-      QVERIFY2(Shown == (C.Shows ? 1u : 0u), qPrintable(L->objectName()));
-      if (!C.Shows) continue;
-      if (C.Standard) {
-        QCOMPARE(W.Dialogs->StandardInfos[0].Name, std::string("J50"));
-      } else {
+      // The mouse must have reached row 1. Otherwise list 6, which shows nothing, would pass even
+      // when the double click missed its items.
+      QVERIFY2(L->currentRow() == 1, qPrintable(L->objectName()));
+      // The kind is part of the text, so a dialog of the wrong kind fails here, before any record
+      // is read. For list 6 neither kind may appear.
+      QStringList Expected;
+      if (C.Shows) Expected << (C.Standard ? QStringLiteral("standard J50") : QStringLiteral("grid 1+2"));
+      const QStringList Shown = ShownSheets(W);
+      QVERIFY2(Shown == Expected, qPrintable(L->objectName() + u' ' + Shown.join(QLatin1Char(','))));
+      // The click was beside the check box, so it ticks nothing.
+      QVERIFY2(TickedRows(L).empty(), qPrintable(L->objectName()));
+      if (C.Shows && !C.Standard)
         QCOMPARE(W.Dialogs->CustomInfos[0], (TCustomMapUnion{"1+2", 0, 0, 500, 250}));
-      }
     }
   }
 
   void IndependentGridInformationButton() {
     TWindow W;
-    const TCustomMapUnion S{"2+3", 1000, 500, 1500, 750};
-    W.List(3)->sheetModel()->assign({{S.Name, TMapUnionObject::CreateCustom(S), false}});
+    // Two sheets, so that the highlighted one differs from the first and from the ticked one.
+    const TCustomMapUnion First{"2+2", 500, 500, 1000, 750};
+    const TCustomMapUnion Second{"2+3", 1000, 500, 1500, 750};
+    std::vector<TSheetListItem> Items;
+    for (const TCustomMapUnion& S : {First, Second})
+      Items.push_back({S.Name, TMapUnionObject::CreateCustom(S), false});
+    SheetListView* L = W.List(3);
+    L->sheetModel()->assign(std::move(Items));
     W.Tool(8)->click();
-    QVERIFY(W.Dialogs->CustomInfos.empty());
-    W.List(3)->setCurrentRow(0);
+    QCOMPARE(ShownSheets(W), QStringList());
+    // A tick alone does not choose the sheet.
+    L->sheetModel()->setChecked(0, true);
     W.Tool(8)->click();
-    QCOMPARE(W.Dialogs->CustomInfos.size(), 1u);
+    QCOMPARE(ShownSheets(W), QStringList());
+    L->setCurrentRow(1);
+    W.Tool(8)->click();
+    QCOMPARE(ShownSheets(W), QStringList({"grid 2+3"}));
     // The whole record is compared, so the name and all four numbers must arrive unchanged.
-    QCOMPARE(W.Dialogs->CustomInfos[0], S);
+    QCOMPARE(W.Dialogs->CustomInfos[0], Second);
+    // The command follows the highlight to the other sheet.
+    L->setCurrentRow(0);
+    W.Tool(8)->click();
+    QVERIFY(W.Dialogs->StandardInfos.empty());
+    QCOMPARE(W.Dialogs->CustomInfos.size(), 2u);
+    QCOMPARE(W.Dialogs->CustomInfos[1], First);
+    QCOMPARE(TickedRows(L), std::vector<int>{0});
   }
 
   void CheckBoxesHaveTwoStates() {
@@ -272,10 +333,12 @@
     // rectangle would be empty and the clicks would miss.
     Opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect Box = L->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Opt, L);
+    // Row 2 is ticked beforehand, so a click that also changed the other rows would be noticed.
+    L->sheetModel()->setChecked(2, true);
     QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, Box.center());
-    QVERIFY(L->sheetModel()->at(1).Checked);
+    QCOMPARE(TickedRows(L), std::vector<int>({1, 2}));
     QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, Box.center());
-    QVERIFY(!L->sheetModel()->at(1).Checked);
+    QCOMPARE(TickedRows(L), std::vector<int>{2});
     // A partial state set through the model must end as unchecked, since a third state would be
     // neither ticked nor clear for the delete command.
     L->sheetModel()->setData(I, Qt::PartiallyChecked, Qt::CheckStateRole);
